When a string list cannot be read back from its own encoding, the in-memory store silently saves an empty list under the key. A caller then cannot tell that failure from a list that was deliberately set to empty. After such a write the key should read as missing, and neither an invented empty list nor the earlier value should remain. Lists that encode cleanly, including empty ones, must behave as they do now.

`setStringList` passes its argument through `encodeStringList` and `decodeStringList` so that text which is not UTF-8 comes out the same way as in the file store. `decodeStringList` returns an optional, so its signature allows for text that it cannot decode. The present code covers that case with `list.value_or(std::vector<std::string>{})`, and the empty vector is then stored like any other value. `stringListForKey` later returns a present, empty list, although the caller may have passed several strings.

That matters because the interface gives "nothing" and "an empty list" different meanings: a missing key reads as nothing, while an empty list is a legitimate setting. The fallback turns a failure into valid-looking data. It probably also breaks the agreement with the file store that the comment in `setStringList` promises. I expect that store to keep the encoded text and decode it on reading, in which case undecodable text would give nothing there; this still has to be checked in its code.

I want the failed case to clear the key, and `removeObject` already does that as part of the interface. Returning early without touching the map would be shorter, but a previous list would then survive a later write and look current. Storing the caller's raw strings is no better, because bytes that are not UTF-8 could then be read back unchanged, which the interface rules out. Throwing would give callers a failure that the interface does not mention. `removeObject` probably takes the mutex itself, so `setStringList` has to call it without holding the lock, and it holds none at that point.

Suppose a key holds the list "x" and a new list is set whose encoding does not decode. Today `stringListForKey` returns an empty list for that key; with the change it returns `std::nullopt`. If the new list is "a", "b" and decodes normally, both versions store "a", "b". An empty argument whose round trip succeeds gives an engaged optional holding an empty vector, so it must still be stored. For that reason the condition tests the optional itself and not whether the list is empty. On the successful path I can also move the decoded vector into `put`, since nothing uses it afterwards. The comment at the top of the file says that each typed setter stores a value through `put`, so it has to mention this exception.

The encoder probably always produces text that the decoder accepts, so I don't expect a test to reach the failure branch through the public interface with ordinary strings. A test should therefore pin down the neighbouring behaviour: an empty list reads back as present and empty, a second list replaces the first, and a string holding the byte 0xFF reads back with U+FFFD in its place. If the helpers turn out to reject some input, that input belongs in a test which expects the key to read as nothing, even when it held a value before.

@@ -1,6 +1,7 @@
 /*
  * Serves the key-value interface from a map guarded by one mutex. Each typed setter stores a
- * tagged value through put, and each getter copies the stored value out through find and then
+ * tagged value through put, except that a string list which cannot be read back from its own
+ * encoding clears the key instead. Each getter copies the stored value out through find and then
  * converts it with the store_detail helpers that the SQLite store also uses, so both stores give
  * the same cross-type reads. Suites are created on first request and then kept.
  */
@@ -55,7 +56,15 @@
                                         const std::vector<std::string>& value) {
     // Through the same encoding as the file store, so both agree on text that is not UTF-8.
     auto list = store_detail::decodeStringList(store_detail::encodeStringList(value));
-    put(key, list.value_or(std::vector<std::string>{}));
+    if (!list) {
+        // An empty list is a legitimate value, so it must not stand in for one that failed to
+        // decode. The key reads as missing instead. The earlier value goes too: keeping it would
+        // make a stale list look like the result of this write.
+        removeObject(key);
+        return;
+    }
+    // An empty list that decoded normally is stored like any other.
+    put(key, std::move(*list));
 }
 
 std::optional<Data> MemoryKeyValueStore::dataForKey(std::string_view key) const {
